RawSocket is meant for talking to misbehaving servers, and every call on it is supposed to have a deadline. Two of them can still hang a test run. Connecting waits for as long as the system keeps trying, and sending a large message to a peer that has stopped reading can block long past the five seconds the code mentions. Make both give up after five seconds without progress, reporting failure the way they do today. A signal arriving during a send's wait should not count as failure. Reading and waiting for a close should keep their results and timeouts.

RawSocket promises that every call has a deadline, and the tests lean on that because they use it to provoke awkward situations: half-sent requests, resets, a client that stops reading. When the server under test misbehaves, the helper has to come back with an answer, so that an assertion fails and the run goes on. I find two calls that do not keep the promise, and both have the same cause: the descriptor is a blocking one.

The clearer case is `sendAll`. It polls for POLLOUT with a limit of 5000 milliseconds and then calls `::send` with everything that is left. POLLOUT says only that there is some room, not that the whole remainder fits. On a blocking stream socket, `::send` then sleeps inside the kernel until it has placed all the bytes or the connection fails. The poll limit does not apply to that sleep.

Take a message of 10,000,000 bytes and a peer that accepts the connection and then reads nothing. Under the present lines, the first poll returns at once because the buffer is empty. `::send` is handed all 10,000,000 bytes, fills the buffers and stays there. Unless the peer reads or the connection breaks, `sendAll` does not return, and the second poll, which would have noticed the stall, is never reached.

With a non-blocking socket, the same first `::send` takes what fits, say 2,500,000 bytes, and returns that count. `off` becomes 2,500,000 and the loop waits for room again. None appears, so five seconds after that last success the wait ends and `sendAll` returns false. The existing comment, which says that one call may take only part of the bytes, then describes the normal course of a large message.

The constructor has the same weakness in another form. A blocking `connect` to loopback usually finishes or is refused immediately, but if the listener's queue is full because the server no longer accepts, the kernel keeps retrying for as long as its own settings allow, which can be minutes. I want that bounded as well, with the same five seconds. The result stays what callers already check: `fd_` is -1 and `connected()` is false.

I considered passing MSG_DONTWAIT to `::send` and leaving the socket blocking. That cures `sendAll` but not the constructor, which needs a non-blocking descriptor in any case. Setting SO_SNDTIMEO would cover both on Linux, but it would add a second timing mechanism beside the poll calls that are already there. Creating the socket with SOCK_NONBLOCK and letting poll do all the waiting gives one rule for the whole class, and the code already relies on SOCK_CLOEXEC in the same argument.

A non-blocking connect needs more care than a blocking one. It normally returns -1 with `errno` set to EINPROGRESS, and the outcome arrives later as POLLOUT. Becoming writable does not mean success, because a refused connection also wakes the poll. So I read SO_ERROR afterwards and accept the descriptor only when the value is 0. For a port where nobody listens, SO_ERROR gives ECONNREFUSED, the descriptor is closed, and the caller sees an unconnected socket just as it does now.

The reading side has to change too, though its results must not. `readUntil` and `waitClosed` each compute the time left, poll, call `::recv`, and treat any negative result other than EINTR as the end of the connection. On a non-blocking socket, `::recv` may also fail with EAGAIN if poll reported readiness and nothing is there after all. Left alone, `waitClosed` would then return true for a connection that is still open, which is a false pass in a test. EAGAIN therefore has to mean another wait within the same deadline.

Since both loops need that correction and are nearly identical already, I prefer to have the receive step once, in a file-local function with three outcomes: bytes arrived, the peer closed, or nothing came in time. `readUntil` goes on only while bytes arrive and the text is missing. `waitClosed` goes on while bytes arrive and returns true only for the closed outcome. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is.

A small example for the read path is `readUntil("\r\n\r\n", ...)` when the peer sends "HTTP/1.1 200 OK\r\n" first and "\r\n" a moment later. Today the first `::recv` appends 17 bytes, the search fails, the second appends 2 more, and all 19 bytes are returned. The new loop makes the same two appends to `received_` and returns the same 19 bytes. Searching the whole of `received_` matters here, since the wanted text spans both pieces. Some tests give such a read ten seconds, and that timeout still sets the overall deadline.

For sending, I have to decide whether the five seconds cover the whole message or each stall. The present comment says that they apply to each wait, and a large upload to a slow but healthy server should not fail just for being large. So I keep a deadline and move it forward only when `::send` has really taken bytes. Moving it at the top of each round would be wrong, because a POLLOUT followed by EAGAIN could then renew the time again and again without any progress.

Signals deserve a word. In `sendAll`, a poll interrupted by a signal returns -1, and the check for `<= 0` turns that into false, although the socket is fine. The read loops simply try again in that case. With one shared wait that resumes after EINTR for the time still left, sending behaves like reading. If poll fails for some other reason, the shared wait gives up at once, where the read loops currently keep calling poll until the deadline passes. The value they return in that case is the same, only earlier.

There is one difference that a caller could notice. If a peer reads nothing for more than five seconds and then resumes, `sendAll` may succeed today because the kernel waits it out, whereas it will now return false. I think that is what the stated limit intends, but I still have to check that no test pauses the server that long in the middle of an upload. The same goes for a connection that is accepted only after more than five seconds.

A test for this can stay on loopback. A listener that accepts and never reads, given a message far larger than the socket buffers, should make `sendAll` return false after roughly five seconds. A listener that reads slowly but steadily should still receive the complete message and yield true. A port without a listener should leave `connected()` false straight away, and `waitClosed` on an idle open connection should return false when its timeout passes, which guards the EAGAIN handling.

@@ -4,7 +4,8 @@
  * long transfer on its own thread: curl's callbacks fill the status and the event queue under
  * mutex_ and signal changed_, on which the reading methods wait, and close() stops the transfer
  * and joins the thread. RawSocket goes around curl and gathers what it reads in received_, which
- * lasts from call to call.
+ * lasts from call to call. Its socket is non-blocking, so that all waiting happens in poll(),
+ * where a deadline limits it.
  */
 #include "http_client.h"
 
@@ -24,6 +25,9 @@
 namespace servertest {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a RawSocket waits for its peer to accept the connection or to take more bytes.
+constexpr std::chrono::seconds kStallLimit{5};
 
 namespace {
 
@@ -375,19 +379,70 @@
 
 // --- raw socket ---
 
-RawSocket::RawSocket(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// True for the errors after which the same call may still succeed: a signal came in between, or a
+// non-blocking socket had nothing to give or no room to take.
+bool tryAgain(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll() fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // A broken connection counts as ready too; the caller's next call on the socket reports it.
+    if (ready > 0) return true;
+    // A signal says nothing about the socket, so the wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connection to 127.0.0.1:port, or -1 when there is none by the deadline.
+int connectLoopback(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    // -1 is how connected() learns of the failure, and it keeps the destructor from closing the
-    // number again.
-    fd_ = -1;
-  }
-}
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+    // A refused connection becomes ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+enum class Received { kBytes, kClosed, kNothing };
+
+// Appends the next bytes that arrive to `into`. kNothing means that none came by the deadline.
+Received receiveSome(int fd, std::string& into, Clock::time_point deadline) {
+  char buf[8192];
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    // Zero is an orderly close; an error such as a reset counts as closed too.
+    if (n == 0 || !tryAgain(errno)) return Received::kClosed;
+  }
+  return Received::kNothing;
+}
+
+}  // namespace
+
+// A failure leaves -1 in fd_, which is how connected() learns of it and what keeps the destructor
+// from closing anything.
+RawSocket::RawSocket(int port) : fd_(connectLoopback(port, Clock::now() + kStallLimit)) {}
 
 RawSocket::~RawSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -395,35 +450,28 @@
 
 bool RawSocket::sendAll(const std::string& bytes) {
   size_t off = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (off < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    // The five seconds apply to each wait for buffer space, not to the whole message.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the test
     // process. One call may take only part of the bytes, hence the offset.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain(errno)) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+    // The limit applies to each stall, not to the whole message, and only bytes that were really
+    // taken extend it.
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
 
 std::string RawSocket::readUntil(const std::string& until, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  char buf[8192];
   // Searches bytes from earlier calls as well, so text that has already arrived is returned
   // without waiting.
   while (received_.find(until) == std::string::npos) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received_.append(buf, static_cast<size_t>(n));
+    if (receiveSome(fd_, received_, deadline) != Received::kBytes) break;
   }
   // Also reached on timeout or close, so the caller has to check whether the text is really there.
   return received_;
@@ -431,19 +479,12 @@
 
 bool RawSocket::waitClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  char buf[8192];
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is an orderly close; an error such as a reset counts as closed too.
-    if (n <= 0) return true;
-    received_.append(buf, static_cast<size_t>(n));
-  }
+  // Whatever the peer sent before closing has to be read first, since the close comes after it.
+  Received last;
+  do {
+    last = receiveSome(fd_, received_, deadline);
+  } while (last == Received::kBytes);
+  return last == Received::kClosed;
 }
 
 void RawSocket::setSmallReceiveBuffer() {
